The boxes a run opens are easy to miss. A message, end message or failure list opens without regard to whether the main window is minimised or behind another program. The end message is placed from the window's position alone, so when the window hangs over a screen edge it can open partly or wholly out of sight, and being modal it holds everything up. A minimised window should come back before such a box opens, and an inactive one should ask for attention. The end message should stay within the usable screen area. Nothing should happen during logout.

ShowMessage, ShowEndMessage and ShowFailures are how a run speaks to the user, and all three open something modal. Today each one checks FLoggingOut and then goes straight to ShowMessageBox or ShowAt. None of them looks at the state of the main window or at the screen, although a batch run is exactly the kind of work during which a user minimises the window or switches to another program.

The first gap is the minimised or covered window. A modal dialog belonging to a minimised window is probably hidden along with it by many window managers, and one belonging to a window in the background may open behind whatever the user is working in. The run has then stopped to wait for an answer, and nothing tells the user so.

The second gap is in ShowEndMessage. It computes one point, either the centre of ListView in screen coordinates or the centre of the window frame, and hands it to ShowAt. ShowAt uses that point as the top-left corner of the dialog, so the dialog extends right and down from the centre of the window. If the window is dragged towards the right or bottom edge, the dialog leaves the screen well before the window itself does.

Numbers make this concrete. Take one screen with a usable area of 1920 x 1080 at the origin, a window frame at (1500, 700) of 800 x 600, and an end message of 300 x 120. The present lines give the corner (1500 + 400, 700 + 300), which is (1900, 1000). Only a strip 20 pixels wide and 80 pixels high is left on the screen. With the frame at (1600, 700) the corner is (2000, 1000) and nothing of the dialog can be seen at all.

With the new lines, the largest corner at which the dialog still fits is (1920 - 300, 1080 - 120), which is (1620, 960), and both of those windows get that corner. A frame at (100, 50) of 800 x 600 still gives (500, 350), because a 300 x 120 dialog fits there. I want exactly that property: the corner moves only when the dialog would not fit, so the documented meaning of TEndMessagePlace holds in the ordinary case.

I considered centring the dialog on the point instead, since the point is a centre. That would change where every end message appears, and the enum's own description says that the point is where the top-left corner goes. It would also not solve the problem, because a dialog centred on a point near the edge still sticks out. Limiting the corner to the usable area is the smaller change and the complete one.

The limit needs the dialog's size before the dialog is shown. ShowAt is modal, so correcting the position afterwards would need a timer that fires inside its event loop, and the dialog would visibly jump. Instead I call SetMessage first and read the size hint, held between the dialog's minimum and maximum size. ShowAt then sets the same text again, which should be harmless. I avoid size() because a top-level widget that has never been shown reports a default size unrelated to its content. I also avoid adjustSize(), because it would resize a dialog whose dimensions are not this code's business. If the dialog is given an explicit size of its own elsewhere, the hint may differ from it, and that still has to be checked.

The choice of screen deserves care. When the point lies on a screen, that screen is the right one, but a window can be dragged so far that its centre lies on none. Falling back to the primary screen could then throw the message onto a different monitor from the one the window is leaving. I therefore pick the screen with the smallest distance to the point, which is zero for a screen that contains it. The comparison uses the full geometry, so that a point over a task bar counts as being on its own screen, and the final corner is limited to availableGeometry().

For a frame at (-900, 100) of 800 x 600 on the same single screen, the centre is (-500, 400). The screen is 500 pixels away and is the nearest one, so the corner becomes (0, 400) instead of lying off to the left. A dialog larger than the usable area cannot fit anywhere. In that case the left and top edges win, so the beginning of the text is what stays visible. If Qt reports no screen at all, the corner is passed on unchanged.

For the window itself, a small step runs before each of the three boxes. If the window is minimised, only Qt::WindowMinimized is cleared from its state. Using showNormal() would be shorter, but it would turn a maximised window into a normal one. After that QApplication::alert asks the window system to mark the window, and Qt does nothing there when the window is already active, so a message that answers a click shows no extra effect.

I do not raise or activate the window. Taking the keyboard focus from another program in the middle of typing is rude, and a keystroke could then close a box before it was read. Bringing back a minimised window is more intrusive than an alert, but without it the modal box may have no visible parent, so I accept that step for the minimised case only. Some window managers may still activate the window when they restore it.

The order matters in ShowEndMessage. The window is brought back before the point is computed, because the coordinates of a minimised window are probably not reliable on every platform. Some window systems restore a window asynchronously, so the geometry could still be slightly old at that moment, but the limit to the usable area keeps the dialog in view in that case as well.

The logout guards stay first in all three functions. While FLoggingOut is set, the window must neither come back nor flash, since no box follows, and ShowEndMessage must also do nothing when FEndMesDlg is null. The box captions and texts are passed on as before, so tests that answer boxes through SetMessageAnswer should see the same requests.

A test should pin down four things. A window well inside the screen gets its end message with the corner at the old point for both places. A window pushed past the right and bottom edges gets one whose rectangle lies inside the usable area. A window that was maximised and then minimised is no longer minimised, but still maximised, when any of the three boxes opens. During logout a minimised window stays minimised. The alert itself is hard to observe on a platform without a task bar, so I would leave it to a manual check.

@@ -3,14 +3,23 @@
  * button or menu item onto one of the window's own labels, buttons or actions and sets its text,
  * colour, icon, visibility or check mark. The palette-based setters copy the widget's palette,
  * change one role and set it back, so only that widget is recoloured. ShowMessage, ShowEndMessage
- * and ShowFailures return without showing anything while FLoggingOut is set. ProcessEvents lets Qt
- * handle pending paints and input between a run's steps.
+ * and ShowFailures return without showing anything while FLoggingOut is set; otherwise they first
+ * bring a minimised window back and ask for attention when another window is active, since each of
+ * them waits for the user. The end message is moved as far as needed to lie on a screen.
+ * ProcessEvents lets Qt handle pending paints and input between a run's steps.
  */
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
+#include <limits>
 
 #include "Animation.h"
 #include "FailureText.h"
@@ -24,6 +33,64 @@
 // The window as the view the runs report to.
 
 namespace murk {
+
+namespace {
+
+// Prepares the window for a modal box that is about to open: a minimised window comes back, and
+// one behind another program is marked by the window system, so the box is not overlooked.
+void CallUserTo(QWidget* window) {
+    if (window->isMinimized()) {
+        // Only this flag is cleared, so a maximised window comes back maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    // Has no effect while the window is the active one.
+    QApplication::alert(window);
+}
+
+// The corner the end message is meant to have, in screen coordinates: the centre of the list or
+// of the window frame. A frame at (100, 50) of 800 x 600 gives (500, 350).
+QPoint EndMessageCorner(const TMainFm& window, TEndMessagePlace place) {
+    if (place == TEndMessagePlace::ListViewCentre) {
+        return window.ListView->mapToGlobal(window.ListView->rect().center());
+    }
+    const QRect frame = window.frameGeometry();
+    return QPoint(frame.left() + frame.width() / 2, frame.top() + frame.height() / 2);
+}
+
+// The size a dialog asks for with its present content, within its own limits. size() would not
+// do: before the first show it is a default that has nothing to do with the content.
+QSize OpeningSize(const QDialog& dialog) {
+    return dialog.sizeHint().expandedTo(dialog.minimumSize()).boundedTo(dialog.maximumSize());
+}
+
+// The top-left corner nearest to corner that keeps a rectangle of the given size inside area. A
+// rectangle larger than area starts at the area's left or top edge.
+QPoint CornerInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), right)),
+                  std::max(area.y(), std::min(corner.y(), bottom)));
+}
+
+// corner, moved only as far as a window of the given size needs to lie in the usable area of the
+// screen nearest to corner.
+QPoint VisibleCorner(const QPoint& corner, const QSize& size) {
+    const QScreen* nearest = nullptr;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here, so a point over a task bar belongs to its own screen.
+        const QPoint onScreen = CornerInside(corner, QSize(1, 1), screen->geometry());
+        const int distance = (corner - onScreen).manhattanLength();
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? CornerInside(corner, size, nearest->availableGeometry()) : corner;
+}
+
+}  // namespace
 
 // Each enum value has its own label; the return after the switch is reached only for a value
 // outside the enum, which falls back to pnTotal.
@@ -132,6 +199,7 @@
     if (FLoggingOut) {
         return;
     }
+    CallUserTo(this);
     ShowMessageBox(this, caption, text);
 }
 
@@ -139,13 +207,11 @@
     if (FLoggingOut || !FEndMesDlg) {
         return;
     }
-    const QRect frame = frameGeometry();
-    // The point handed to ShowAt is a centre: that of ListView, mapped to screen coordinates, or
-    // that of the window frame. A frame at (100, 50) of 800 x 600 gives (500, 350).
-    const QPoint corner =
-        place == TEndMessagePlace::ListViewCentre
-            ? ListView->mapToGlobal(ListView->rect().center())
-            : QPoint(frame.left() + frame.width() / 2, frame.top() + frame.height() / 2);
+    // First, because the corner is taken from where the window is once it is back.
+    CallUserTo(this);
+    // ShowAt sets the text as well, but the size that decides the corner depends on it.
+    FEndMesDlg->SetMessage(text);
+    const QPoint corner = VisibleCorner(EndMessageCorner(*this, place), OpeningSize(*FEndMesDlg));
     FEndMesDlg->ShowAt(corner, text);
 }
 
@@ -153,6 +219,7 @@
     if (FLoggingOut) {
         return;
     }
+    CallUserTo(this);
     // All failures go into one OK-only box as the text FailureListText builds from them.
     ShowMessageBox(this, QStringLiteral("Warnning"), FailureListText(failures));
 }
